A table made of linked lists can disagree with its scrollbar. If only one column is bound to the bar, scrolling through another column moves the rows but not the bar. Clearing one column can send it to the top while its neighbours stay scrolled. When the list that the bar reports to is unbound or deleted, other lists still bound to that bar stop following it. Binding a bar that holds an old value can also make the list jump. The shared position and the bar should agree in these cases, and binding should keep the list's position where the bar's range allows.

Linked lists share one scroll position, and `SetScrollPosition` applies it to the whole chain through `ApplyPosition`. The bar is handled differently, because the function only looks at `mScrollbar` of the list it is called on. That member supplies the upper limit, and it is also the only bar that receives `SetValue`. A column without a bar therefore moves every list of the table while the bar of its neighbour hears nothing.

Take two linked lists A and B with 20 lines each and a page of 8, where only A is bound to a bar whose maximum is 20 and whose page is 8. Calling `SetScrollPosition(3)` on B today computes a top of 20 - 8 = 12 from B's own count, and `ApplyPosition` puts both lists at 3. B's `mScrollbar` is null, so the bar stays at 0. The next arrow press on the bar starts from 0 and throws the table back. With the new lookup B finds A's bar, gets the same top of 12 from it, moves both lists to 3 and sets the bar to 3 as well.

I want the lookup to prefer the list's own bar and to fall back to the first bar found from left to right. That leaves a list with its own bar exactly as it is now, and a chain without any bar still clamps against the line count and page of the list being scrolled. `ForEachLinked` already walks the chain safely, including links that loop, so a small lambda on top of it is enough. Requiring owners to bind the bar to every column is the alternative. It would leave the single-bar arrangement broken, and `RichListWidget` does bind its bar through `SetScrollbar`, so that call has to keep working unchanged.

The lookup runs twice in `SetScrollPosition`, once for the range and once after `ApplyPosition`. `ApplyPosition` refreshes the hover row, which can reach a listener, and such a listener could unbind or delete the bar. The present code reads `mScrollbar` again after that call, so keeping a pointer from before it would be a small step backwards. The bar's report during `SetValue` only leads back into `ScrollPosition`, which applies the position and does not call the bar, so no loop arises.

The range has one visible consequence. When a column without a bar is scrolled or loses a line, the bar of the chain now decides the limit, even if that column has a different line count. I think that is right, because the bar cannot show a position outside its own range. A table that removes a row column by column still ends at the right place once the bound column has lost its line and the bar's maximum has shrunk. The comments in `RemoveLine` and `UpdatePageSize` describe clamping against this list's rows and page, so they need to mention this case.

`RemoveAll` has a related problem. It writes `mPosition = 0.0` only into the list being cleared and then relies on `SyncScrollbar`. Suppose A and B stand at position 6 and neither has a bar. Clearing B leaves B at 0 and A at 6, so the columns no longer show the same rows once B is filled again. I let `SyncScrollbar` run first, and if the position is still not 0 afterwards, `SetScrollPosition(0.0)` takes the whole chain to the top, together with any bar in it. In the example both lists end at 0.

That scroll has a side effect on the hover row. If the pointer is over A when B is cleared, the refresh shares A's row across the chain, and B would receive a row number although it has no lines. Lines added to B later would then shift that stale number. I therefore set `mHiliteIdx` of the cleared list to -1 once more at the end. The direct assignment stays, because going through `SetHilite` would send a report for the clearing and erase the neighbours' hover. The listener of the list under the pointer may hear of a new hover row, as it does after any other scroll.

In `Unbind`, a list that is the bar's listener sets `mScrollListener` to null when it leaves. If A and B are both bound to one bar and A was bound first, A is the listener and passes the position to B along the chain. Once A is deleted, B is still in `mBoundLists`, but dragging the thumb reports to nobody. Handing the listener role to the first list still bound repairs this, and a bar with no remaining list still ends up with null. A listener other than the leaving list is not touched.

I considered picking the new listener by walking the chain instead of taking `bound.front()`. `Unbind` also runs from the destructor, where the neighbours' links may be in any state the owner has left them in. The bar's own list contains exactly the lists that are bound to it now, so it is the safer source. The bar keeps the range it has, which suits columns with the same number of rows.

The last case is in `SetScrollbar`. The list may become the bar's listener before the bar receives its new range, so a bar with a leftover value can report while `SetMaxValue` clamps it. Take a list with 20 lines, a page of 8 and position 0, and a bar without a listener at value 30 with maximum 100 and page 10. The new maximum of 20 clamps the bar to 10, the report writes 10 into `mPosition`, and the final call then confirms 10. The list jumps although nobody scrolled it.

Keeping the position in a local before the two setters and passing that local to `SetScrollPosition` makes the list's position win, which is what the present comment already says should happen. In the example the list and the bar both end at 0. Assigning the listener only after the setters would be an alternative, but it would not help when the bar already reports to a linked list, because that list would still move the chain.

Tests should bind a bar to one of two linked lists, scroll the other and compare both positions with the bar's value. Further cases should clear one column of a scrolled chain without a bar, delete the listening list of a shared bar and then call `SetValue` on the bar, and bind a bar that holds an old value. A single bound list that is deleted should still leave the bar with a null listener.

@@ -3,9 +3,10 @@
  * vectors that every edit changes together, and the hover and selection indices are shifted so
  * they stay on their lines. Table-wide state (selection, hover, scroll position) goes through
  * ForEachLinked, which gathers the m_pPrev/m_pNext chain before running a change on each list.
- * Scrolling runs SetScrollPosition, then ApplyPosition, then the bar's SetValue; when the bar
- * reports to this list, ScrollPosition only applies the position, so the round trip ends there. A
- * press is routed through MouseMove, so the hover row decides what gets selected and reported.
+ * Scrolling runs SetScrollPosition, then ApplyPosition, then SetValue on the chain's bar (this
+ * list's own, or else one bound to a linked list); when a bar reports to a list, ScrollPosition
+ * only applies the position, so the round trip ends there. A press is routed through MouseMove, so
+ * the hover row decides what gets selected and reported.
  */
 #include "pop/ListWidget.h"
 
@@ -126,7 +127,8 @@
     MarkDirty();
     SyncScrollbar();
     // The count fell, so the position is clamped again. Example: 10 lines, page 4, position 6;
-    // after the removal the top is 5, so the position becomes 5.
+    // after the removal the top is 5, so the position becomes 5. When only a linked list has a
+    // bar, that bar's range decides instead.
     SetScrollPosition(mPosition);
     return 0;
 }
@@ -135,13 +137,20 @@
 {
     mLines.clear();
     mLineColors.clear();
-    // The indices are set directly, so no ListHiliteChanged is sent and linked lists keep their
-    // own values.
+    // The indices are set directly, so clearing them sends no ListHiliteChanged and leaves the
+    // indices of linked lists alone.
     mHiliteIdx = -1;
     mSelectIdx = -1;
-    mPosition = 0.0;
-    MarkDirty();
+    MarkDirty();
+    // A bar that reports to this chain goes back to 0 here and takes every list along.
     SyncScrollbar();
+    // Otherwise the position is still the old one. The whole chain goes to the top, so that the
+    // columns keep showing the same rows.
+    if (mPosition != 0.0)
+        SetScrollPosition(0.0);
+    // With the pointer over a linked list, scrolling shares that list's hover row with the chain;
+    // this list has no such row.
+    mHiliteIdx = -1;
 }
 
 SexyString ListWidget::GetStringAt(int row) const
@@ -232,17 +241,32 @@
     // NaN or infinity would break the clamping below, so it becomes 0.
     if (!std::isfinite(position))
         position = 0.0;
+    // The bar that goes with the chain's position: this list's own, or else the first one bound to
+    // a linked list, from left to right. Null when the chain has none.
+    auto chainBar = [this]()
+    {
+        ScrollbarWidget* found = mScrollbar;
+        ForEachLinked(
+            [&found](ListWidget* l)
+            {
+                if (found == nullptr)
+                    found = l->mScrollbar;
+            });
+        return found;
+    };
     // The highest top row. Example: 20 lines and a page of 8 give 12, so 15 becomes 12. With 5
     // lines and a page of 8 the top is -3; max(top, 0) makes it 0, and the next max lifts negative
     // positions to 0.
-    double top = mScrollbar != nullptr ? mScrollbar->mMaxValue - mScrollbar->mPageSize
-                                       : static_cast<double>(GetLineCount() - mPageSize);
+    ScrollbarWidget* bar = chainBar();
+    double top = bar != nullptr ? bar->mMaxValue - bar->mPageSize : static_cast<double>(GetLineCount() - mPageSize);
     position = std::min(position, std::max(top, 0.0));
     position = std::max(position, 0.0);
     ApplyPosition(position);
+    // Looked up again, because ApplyPosition can reach a hover listener that unbinds the bar.
+    bar = chainBar();
     // The bar may report to its listener, which may be this list; nothing follows the call.
-    if (mScrollbar != nullptr)
-        mScrollbar->SetValue(position);
+    if (bar != nullptr)
+        bar->SetValue(position);
 }
 
 // Reports from the bar are only kept non-negative and finite. There is no call back into the bar,
@@ -298,11 +322,14 @@
     // A bar that already reports elsewhere keeps its listener.
     if (scrollbar->mScrollListener == nullptr)
         scrollbar->mScrollListener = this;
-    // The bar gets this list's range and page. SetScrollPosition then clamps the position to that
-    // range and pushes it to the bar.
+    // The bar gets this list's range and page. A bar with a leftover value may be clamped by that
+    // and report, which overwrites mPosition, so the list's position is kept here. Example: 20
+    // lines at position 0 and a bar at 30 with a page of 10; the new maximum makes it report 10.
+    double position = mPosition;
     scrollbar->SetMaxValue(GetLineCount());
     scrollbar->SetPageSize(mPageSize);
-    SetScrollPosition(mPosition);
+    // Clamps the kept position to the new range and pushes it to the bar.
+    SetScrollPosition(position);
 }
 
 void ListWidget::Unbind()
@@ -315,8 +342,10 @@
         return;
     auto& bound = bar->mBoundLists;
     bound.erase(std::remove(bound.begin(), bound.end(), this), bound.end());
+    // The first list still bound takes over the reports, and passes them along its chain. Without
+    // one the bar has no listener.
     if (bar->mScrollListener == this)
-        bar->mScrollListener = nullptr;
+        bar->mScrollListener = bound.empty() ? nullptr : bound.front();
 }
 
 void ListWidget::SyncScrollbar()
@@ -356,7 +385,8 @@
 void ListWidget::UpdatePageSize()
 {
     // Example: height 100 and rows of 16 give (100 - 4) / 16 = 6; height 10 gives 0, which is
-    // raised to 1. The position is then clamped again to the new page.
+    // raised to 1. The position is then clamped again, to the new page or, when only a linked list
+    // has a bar, to that bar's range.
     mPageSize = std::max(1, (mHeight - 2 * kRowInset) / GetItemHeight());
     if (mScrollbar != nullptr)
         mScrollbar->SetPageSize(mPageSize);
